The test that tries web/serve's Unix sockets as the user nobody can pass without having tried them. It overlooks sockets that web/serve's own process listens on. It cuts a path at its first space, connects with SOCK_STREAM whatever the socket's type, and silently skips names too long for its check. It also ignores how the child process that makes the attempt ended. Make the test try these sockets as well, and make it fail if a socket cannot be tried or the child does not finish cleanly, so that a pass means the attempts were made.

The test forks a child, turns it into nobody, and lets it call `connect` on each name in `sockets`. The child writes the names that accepted the connection into a pipe, and the parent expects to read an empty string. An empty string therefore has to mean "every socket was tried and refused". At present it can also mean "this socket was never tried", and that is the cause of the problem. I find several ways to get there, and they all lead to the same wrong verdict.

The first is the list of processes. The test passes `descendants(serve.pid())` to `listeningSockets`, and `descendants` in `web_serve.h` removes the root from its result before returning it. A Unix socket held by web/serve's own process is thus never looked up. If web/serve replaces itself with its bridge by exec, the bridge probably has exactly that pid. I add `serve.pid()` to the vector at the call, because `Serve::stop` relies on `descendants` meaning only the processes below.

The second is the parsing of `/proc/net/unix`. The path is read with `>>`, which stops at whitespace. For a socket bound at `/tmp/run dir/s`, the present lines store `/tmp/run`. Connecting to that name fails because no such socket is there, and the failure counts as a refusal. The new lines read the columns up to `inode`, skip the single separating space, and take the rest of the line with `std::getline`, so the stored path is `/tmp/run dir/s`. An unbound socket has nothing after its inode, so `path` stays empty and the existing `path.empty()` check still drops it.

The third is the socket type. The flag tested there marks any listening socket, and a `SOCK_SEQPACKET` socket can listen just as a `SOCK_STREAM` one can. The child always creates a `SOCK_STREAM` socket, so a sequenced-packet listener refuses it for the wrong type, whatever nobody is allowed to do. The type is already read from the line into `type` and then left unused. I keep it with the path: `0001` gives 1, which is `SOCK_STREAM`, and `0005` gives 5, which is `SOCK_SEQPACKET` on Linux.

I considered trying the types one after the other when `connect` reports `EPROTOTYPE`. That is less reliable, because Linux looks abstract names up by type as well, so a mismatch there appears as `ECONNREFUSED`, just like a listener that is gone. The kernel's own table states the type, so using it is simpler and exact. The set then holds pairs of path and type instead of bare paths, which also keeps two abstract sockets apart when they share a name but differ in type.

The fourth is length. The child does `continue` when `path.size() >= sizeof a.sun_path`, and `sun_path` has 108 bytes on Linux. A path of 130 characters is skipped without a word. Such a path can exist because a process may bind a short relative name in a deep folder, and `listeningSockets` then joins that name to the folder. The same comparison also skips an abstract name of exactly 108 bytes, although an abstract name needs no terminating NUL and may fill the array.

For a long path I let the child change into the socket's folder and connect to the file name alone. Entering the folder needs the same search permission as connecting through it, so a failing `chdir` is a genuine refusal for nobody and is treated as one. Changing the working directory is harmless, because it happens in the forked child, which only makes these attempts and exits. If the file name alone is still too long, the attempt cannot be made, and the child reports that. For the 130-character path with a short last component, the present lines skip it, whereas the new lines make a real attempt.

The fifth is the child's own failures. When `socket` returns a negative value, the present loop simply moves on to the next name. The child also exits with 2 if `write` fails, and it could be killed by a signal. The parent collects `status` with `waitpid` but never examines it. If the child dies from a signal before writing, `read` returns end of file, `reached` is empty, and the expectation holds. The new lines expect `waitpid` to return the child and the status to be a normal exit with 0. The child also treats a short write as a failure.

I move a single attempt into its own function beside `listeningSockets`, since choosing the name, the room and the type makes the loop in the child too deep to read comfortably. The function returns an empty string for a refusal and a line of text otherwise, saying either that the socket was reached or that it could not be tried. The child concatenates these lines, so the pipe and the comparison with an empty string keep their form. The message beside that comparison has to change, because the text may now describe an attempt that was not possible.

I do not sort the errors of `connect` any further. `EACCES` is the natural refusal, but `ENOENT` is equally valid when a process has removed its socket's file and still holds the listener, since nobody can then reach it by that path. Demanding one particular error would tie the test to the way one bridge arranges its folders.

I also do not require `sockets` to contain anything. A bridge that listens only on its TCP port has no Unix sockets, and the test should hold for it. The recorded property `sockets` keeps giving the count, which now includes listeners held by web/serve's own process.

What the test should pin down is that a clean result requires a child that finished and an attempt on each socket it was given. The existing check that no session has started stays as it is. I expect the test to pass with web/serve as it stands, provided that its own process holds no socket open to nobody, which still has to be checked by running the test as root.

@@ -161,9 +161,13 @@
     }
 }
 
-// The Unix sockets the processes listen on (paths; an abstract name begins with '@'). A path
-// bound relative to a process's folder is taken in that folder.
-std::set<std::string> listeningSockets(const std::vector<pid_t>& pids) {
+// A listening Unix socket: its path (an abstract name begins with '@') and its type (SOCK_STREAM
+// or SOCK_SEQPACKET).
+using Listener = std::pair<std::string, int>;
+
+// The Unix sockets the processes listen on. A path bound relative to a process's folder is taken
+// in that folder.
+std::set<Listener> listeningSockets(const std::vector<pid_t>& pids) {
     std::map<std::string, fs::path> inodes;  // and the folder of the process that holds it
     for (pid_t p : pids) {
         std::error_code ec;
@@ -174,7 +178,7 @@
             if (target.rfind("socket:[", 0) == 0) inodes[target.substr(8, target.size() - 9)] = cwd;
         }
     }
-    std::set<std::string> paths;
+    std::set<Listener> paths;
     std::istringstream in(slurp("/proc/net/unix"));
     std::string line;
     std::getline(in, line);  // Num RefCount Protocol Flags Type St Inode Path
@@ -182,13 +186,43 @@
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string num, refs, protocol, flags, type, state, inode, path;
-        f >> num >> refs >> protocol >> flags >> type >> state >> inode >> path;
+        f >> num >> refs >> protocol >> flags >> type >> state >> inode;
+        f.ignore();  // the space before the path, which may hold spaces itself
+        std::getline(f, path);
         if (path.empty() || !inodes.count(inode) ||
             !(std::stoul(flags, nullptr, 16) & kAcceptConnections))
             continue;
-        paths.insert(path[0] == '/' || path[0] == '@' ? path : (inodes[inode] / path).string());
+        paths.emplace(path[0] == '/' || path[0] == '@' ? path : (inodes[inode] / path).string(),
+                      std::stoi(type, nullptr, 16));
     }
     return paths;
+}
+
+// Connects to the listening socket as this process's user: empty when that is refused, else a
+// line saying that it was reached or could not be tried. A path too long for a sockaddr_un is
+// named from its own folder, which becomes this process's.
+std::string tryListener(const Listener& listener) {
+    const auto& [path, type] = listener;
+    const bool abstract = path[0] == '@';
+    std::string name = path;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // A path ends in a NUL; an abstract name may fill sun_path.
+    const size_t room = abstract ? sizeof a.sun_path : sizeof a.sun_path - 1;
+    if (!abstract && name.size() > room) {
+        const size_t file = path.rfind('/') + 1;
+        if (chdir(path.substr(0, file).c_str()) != 0) return {};  // no way to it for this user
+        name = path.substr(file);
+    }
+    if (name.size() > room) return "could not try " + path + ": its name is too long\n";
+    std::memcpy(a.sun_path, name.data(), name.size());
+    if (abstract) a.sun_path[0] = '\0';
+    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int s = socket(AF_UNIX, type, 0);
+    if (s < 0) return "could not try " + path + ": " + std::strerror(errno) + "\n";
+    const bool reached = connect(s, reinterpret_cast<sockaddr*>(&a), len) == 0;
+    close(s);
+    return reached ? "reached " + path + "\n" : std::string();
 }
 
 // Another local user (nobody) reaches none of the sockets web/serve's processes listen on but
@@ -203,7 +237,9 @@
     const Place place;
     const Serve serve(place, {});
     ASSERT_TRUE(serve.ready()) << serve.log();
-    const std::set<std::string> sockets = listeningSockets(descendants(serve.pid()));
+    std::vector<pid_t> pids = descendants(serve.pid());
+    pids.push_back(serve.pid());  // web/serve's own process may listen too
+    const std::set<Listener> sockets = listeningSockets(pids);
     RecordProperty("sockets", static_cast<int>(sockets.size()));
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
@@ -214,22 +250,12 @@
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
             reached = "could not become nobody";
         } else {
-            for (const std::string& path : sockets) {
-                sockaddr_un a{};
-                a.sun_family = AF_UNIX;
-                const bool abstract = path[0] == '@';
-                if (path.size() >= sizeof a.sun_path) continue;
-                std::memcpy(a.sun_path, path.data(), path.size());
-                if (abstract) a.sun_path[0] = '\0';
-                const socklen_t len =
-                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-                const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-                if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), len) == 0)
-                    reached += path + "\n";
-                if (s >= 0) close(s);
-            }
+            for (const Listener& listener : sockets)
+                reached += tryListener(listener);
         }
-        if (write(report[1], reached.data(), reached.size()) < 0) _exit(2);
+        if (write(report[1], reached.data(), reached.size()) !=
+            static_cast<ssize_t>(reached.size()))
+            _exit(2);
         _exit(0);
     }
     close(report[1]);
@@ -239,8 +265,10 @@
         reached.append(buf, static_cast<size_t>(n));
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(reached, "") << "nobody reached these sockets of web/serve's";
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the attempt as nobody did not finish: wait status " << status;
+    EXPECT_EQ(reached, "") << "web/serve's sockets, as nobody reached them or could not try them";
     EXPECT_FALSE(place.ran()) << "nobody started a session";
     // ... while a visitor of the page does start one.
     const Visitor visitor(serve.port());
